The set-up finder tests leave much of the finder's contract unchecked. They pass even if the key returned with the path is wrong, and they compare only one pair of spellings for priority. Nothing covers empty files, repeated keys, a class with a slash whose file already exists, or a file that belongs to another class or grade. A mark-book window could then open or save the wrong set-up unnoticed. Please extend the tests to cover these cases and the file name built from a key, keeping every present check.

The table test checks three things about what `find_setup_file` returns: the `exists` flag, the last name of `win_path`, and the whole of `win_path`. The result has a third member, `key`, which the header describes as the key whose file exists or the key a new set-up is saved under. No assertion reads it. A finder that returned the right path with the wrong key would pass every row, although a caller that saves through the key would then write to another file.

A concrete case shows the weakness. Suppose only `setup_8AFRA.txt` is on disk and the finder returns `C:\DATA\setup_8AFRA.txt`, `exists` true and the key `8AFR__A`. The present checks accept that, because they compare only the flag and the path. With the new check, `setup_file_name(found.key)` gives `setup_8AFR__A.txt`, which differs from the expected `setup_8AFRA.txt`, so the row fails.

I considered giving `finder_case` a separate field for the expected key. That would touch every row and repeat information already present in `expected`, since the file name is the key with a fixed prefix and extension. Running the returned key through `setup_file_name` and comparing it with `expected` covers every row, present and new, without changing any of them. I upper-case both sides as the path checks do, so the key check is no stricter about letter case than its neighbours.

That check leans on `setup_file_name`, so the function needs a test with a literal result. Otherwise the key check would depend on a helper that nothing in these tests pins directly. One assertion is enough: `8  AFR__A` must become `setup_8  AFR__A.txt`. I choose a key with blanks and underscores because both must survive unchanged, and this comparison is exact, including the letter case.

The next gap is empty files. The header says that an empty file counts as none because it holds no set-up. The test body writes a short quoted line into each listed file, so every file the table creates has content. If the finder stopped checking for content and accepted any file that is present, these tests would not notice, and a window would treat a blank file as a finished set-up.

To express this, a row needs a second list of files that are created with zero bytes. I put it at the end of `finder_case` with an empty default, so the present rows keep compiling with the five values they give. A list of name and body pairs would be more general, but it would make every row longer for a distinction with only two states. The comment on the write loop has to say that the one-line body belongs to the files in `files`.

Two rows use the new list. In the first, `setup_8AFR__A.txt` and `setup_8AFRA.txt` are empty while `setup_8  AFRA.txt` has content. The expected answer is `setup_8  AFRA.txt` with `exists` true, so the search must pass both empty files. In the second, an empty `setup_8AFRA.txt` is the only file, and the answer must be that same name with `exists` false. A finder that looked only at presence would fail both rows.

I deliberately leave out the case where the only file is empty and has a spelling other than the compact one. The header says that a new set-up is then saved under its name, which probably means the name of the empty file, but I would be guessing at how that fits with the compact default. The second row avoids the question, because the empty file and the compact default have the same name there. Both readings therefore give the same result.

Priority is the next weakness. The comment above the table explains that `order_decides` sets the second key, `8AFRA`, against the third, `8  AFR__A`. Swapping the first key with the second, or the third with the fourth, would not disturb that row. I add one row for each of these neighbouring pairs. Together with `order_decides` they connect all four positions, so the whole order is fixed through real files. In each new row I list the losing file first, so that creation order cannot explain the result.

The header also promises that the keys come without repeats. The grade `8  ` has padding, so its trimmed and untrimmed forms differ and no repeat can arise. With a grade of `10` the two forms are identical, and the expected list is just `10AFR__A` and `10AFRA`. A version that failed to remove repeats would give four entries, and the exact list comparison would catch it. The finder would still return the right file in that situation, so this belongs in a test of the key list.

The slash case now covers only a new set-up, where `A/B` leads to `setup_8AFRAB.txt`. The header says that every slash becomes an underscore, and the spelling without underscores then drops it. The key list for that class should therefore be `8AFR__A_B`, `8AFRAB`, `8  AFR__A_B` and `8  AFRAB`. I pin that list and add a row in which `setup_8AFR__A_B.txt` already exists and must be found. The table comment describes only the compact result, so it needs to cover both forms.

Two negative rows complete the table. A folder that holds `setup_8AFRB.txt` and `setup_9AFRA.txt` must give no match for grade 8, class A, which guards against loose matching on part of a name. The other row has `A  ` in the class cell and `B  ` in the cell used when the class is blank, with only the class B file on disk. The result must still be the new name `setup_8AFRA.txt`, because the second class applies only when the first is blank.

All the files of a row are created before the single call to the finder, and I keep it that way. A test that added files between several calls might depend on directory listings that the path code keeps, which would test something else. Separate rows also give each situation its own test name, so a failure says directly whether priority, empty files, class choice or slash handling is wrong. The opening comment should mention empty files and the key check too, because it is where a maintainer learns what these tests promise.

@@ -2,8 +2,10 @@
  * Checks how the set-up file of a subject combination is found in a data folder.
  * setup_candidate_keys turns the combination's grid cells into a fixed, ordered list of key
  * spellings. find_setup_file looks for setup_<key>.txt under each key in that order and matches
- * any letter case. When no file exists, it returns the path of the compact spelling with exists
- * false. Each table case creates real files in a temporary C:\DATA before it calls the finder.
+ * any letter case. An empty file counts as none, so the search goes on past it. When no file
+ * exists, it returns the path of the compact spelling with exists false. The key it returns must
+ * belong to the same file as the path. Each table case creates real files in a temporary C:\DATA
+ * before it calls the finder.
  */
 #include "markbook/setup_finder.h"
 
@@ -42,6 +44,27 @@
                    QStringLiteral("8  AFRA")}));
 }
 
+// A grade without padding reads the same trimmed or not, so the last two keys would only repeat
+// the first two and are left out.
+TEST(setup_candidate_keys, grade_without_padding_repeats_no_key) {
+  EXPECT_EQ(
+      setup_candidate_keys(cells(QStringLiteral("10"), QStringLiteral("AFR  "), QStringLiteral("A  "))),
+      (QStringList{QStringLiteral("10AFR__A"), QStringLiteral("10AFRA")}));
+}
+
+// A "/" in the class becomes "_", which the spellings without underscores then drop.
+TEST(setup_candidate_keys, slash_becomes_an_underscore) {
+  EXPECT_EQ(
+      setup_candidate_keys(cells(QStringLiteral("8  "), QStringLiteral("AFR  "), QStringLiteral("A/B"))),
+      (QStringList{QStringLiteral("8AFR__A_B"), QStringLiteral("8AFRAB"), QStringLiteral("8  AFR__A_B"),
+                   QStringLiteral("8  AFRAB")}));
+}
+
+// The blanks and underscores of the key stay as they are.
+TEST(setup_file_name, puts_the_key_between_prefix_and_extension) {
+  EXPECT_EQ(setup_file_name(QStringLiteral("8  AFR__A")), QStringLiteral("setup_8  AFR__A.txt"));
+}
+
 // One row of the table; name also becomes the generated test's name.
 struct finder_case {
   const char* name;
@@ -50,6 +73,8 @@
   QString expected;     // the file found or to be made
   // Whether the finder should report the file as already present.
   bool exists;
+  // Also in C:\DATA, but with no content.
+  QStringList empty_files = {};
 };
 
 class setup_finder_test : public test::temp_drives_test, public testing::WithParamInterface<finder_case> {};
@@ -57,8 +82,9 @@
 TEST_P(setup_finder_test, finds_the_file_or_names_the_new_one) {
   const finder_case& t = GetParam();
   drives.make_native_folder(QStringLiteral("C/DATA"));
-  // Each listed file gets a minimal one-line body so that it exists on disk.
+  // Each file of t.files gets a minimal one-line body, because an empty file counts as none.
   for (const QString& f : t.files) drives.write_native(QStringLiteral("C/DATA/") + f, "\"\"\r\n");
+  for (const QString& f : t.empty_files) drives.write_native(QStringLiteral("C/DATA/") + f, "");
   const setup_file_found found = find_setup_file(QStringLiteral("C:\\DATA"), t.subject);
   EXPECT_EQ(found.exists, t.exists);
   // Both sides are upper-cased, so a file stored as SETUP_8AFRA.TXT passes against the lower-case
@@ -66,14 +92,17 @@
   EXPECT_EQ(platform::file_name_part(found.win_path).toUpper(), t.expected.toUpper());
   // The path must also be the given folder joined to the name with one backslash.
   EXPECT_EQ(found.win_path.toUpper(), (QStringLiteral("C:\\DATA\\") + t.expected).toUpper());
+  // The key must name the same file as the path.
+  EXPECT_EQ(setup_file_name(found.key).toUpper(), t.expected.toUpper());
 }
 
 // The grade 8 Afrikaans class A combination shared by most cases.
 const QStringList grade8 = cells(QStringLiteral("8  "), QStringLiteral("AFR  "), QStringLiteral("A  "));
 
 // In order_decides, "8AFRA" is the second key and "8  AFR__A" the third, so the compact file wins.
+// The two cases after it do the same for the first and second keys and for the third and fourth.
 // When nothing exists, the name given is the compact key, not the first key. A class of "A/B"
-// loses its slash, giving "AB" in the name rather than a subfolder.
+// gives "A_B" in the spellings with underscores and "AB" in the compact one, never a subfolder.
 INSTANTIATE_TEST_SUITE_P(
     table, setup_finder_test,
     testing::Values(
@@ -99,18 +128,56 @@
                     grade8,
                     QStringLiteral("setup_8AFRA.txt"),
                     true},
+        finder_case{"first_key_beats_second",
+                    {QStringLiteral("setup_8AFRA.txt"), QStringLiteral("setup_8AFR__A.txt")},
+                    grade8,
+                    QStringLiteral("setup_8AFR__A.txt"),
+                    true},
+        finder_case{"third_key_beats_fourth",
+                    {QStringLiteral("setup_8  AFRA.txt"), QStringLiteral("setup_8  AFR__A.txt")},
+                    grade8,
+                    QStringLiteral("setup_8  AFR__A.txt"),
+                    true},
         finder_case{"any_letter_case",
                     {QStringLiteral("SETUP_8AFRA.TXT")},
                     grade8,
                     QStringLiteral("setup_8AFRA.txt"),
                     true},
         finder_case{"none_gives_the_compact_name", {}, grade8, QStringLiteral("setup_8AFRA.txt"), false},
+        finder_case{"empty_files_are_passed_over",
+                    {QStringLiteral("setup_8  AFRA.txt")},
+                    grade8,
+                    QStringLiteral("setup_8  AFRA.txt"),
+                    true,
+                    {QStringLiteral("setup_8AFR__A.txt"), QStringLiteral("setup_8AFRA.txt")}},
+        finder_case{"empty_compact_file_counts_as_none",
+                    {},
+                    grade8,
+                    QStringLiteral("setup_8AFRA.txt"),
+                    false,
+                    {QStringLiteral("setup_8AFRA.txt")}},
+        finder_case{"other_class_or_grade_is_no_match",
+                    {QStringLiteral("setup_8AFRB.txt"), QStringLiteral("setup_9AFRA.txt")},
+                    grade8,
+                    QStringLiteral("setup_8AFRA.txt"),
+                    false},
         finder_case{"class_when_blank",
                     {},
                     cells(QStringLiteral("8  "), QStringLiteral("AFR  "), QStringLiteral("   "),
                           QStringLiteral("B  ")),
                     QStringLiteral("setup_8AFRB.txt"),
                     false},
+        finder_case{"class_beats_class_when_blank",
+                    {QStringLiteral("setup_8AFRB.txt")},
+                    cells(QStringLiteral("8  "), QStringLiteral("AFR  "), QStringLiteral("A  "),
+                          QStringLiteral("B  ")),
+                    QStringLiteral("setup_8AFRA.txt"),
+                    false},
+        finder_case{"slash_finds_the_underscore_file",
+                    {QStringLiteral("setup_8AFR__A_B.txt")},
+                    cells(QStringLiteral("8  "), QStringLiteral("AFR  "), QStringLiteral("A/B")),
+                    QStringLiteral("setup_8AFR__A_B.txt"),
+                    true},
         finder_case{"slash_makes_no_folder",
                     {},
                     cells(QStringLiteral("8  "), QStringLiteral("AFR  "), QStringLiteral("A/B")),
